The window that serves as start-up splash and About box has no frame and stays on top of everything, so the user cannot move it off whatever it covers. Let the user drag it by its picture with the left mouse button, in both roles. Releasing the button after a drag must not close the About box, although today any release on the picture counts as a click. A press that barely moves must still count as a click. Calling DoSplash while the window is on screen should leave it where the user put it; opening it from hidden should centre it as before.

The window is frameless and always on top, as the opening comment says. Without a frame there is no title bar to grab, and because it stays on top, another window cannot be raised over it. It also comes up in the centre of the primary screen, which is where a message or the main form's content is likely to be. In the About role the user can at least close it, but as a splash they have to wait.

The picture is the natural handle, and its mouse events already pass through eventFilter. At present only MouseButtonRelease is handled there: every release on Image1 calls Image1Click and is consumed. Presses and moves fall through to QWidget::eventFilter. Qt keeps sending mouse events to the widget that received the press, so if someone presses on the picture, moves the cursor a long way and lets go, that release is still a click. In the About box, that closes it. Dragging therefore needs both the movement itself and a way to tell a drag from a click.

I record the cursor position and the window position at the left press, and on each move I place the window at its starting position plus the total cursor offset. Working from the starting point, rather than adding up small steps, keeps the grabbed spot under the cursor and accumulates no error. QApplication::startDragDistance is the toolkit's own threshold for separating a click from a drag, so I use it instead of choosing a number. Once the threshold has been passed, Moving stays set, so bringing the cursor back near its starting point does not turn the drag into a click again.

QWindow::startSystemMove would be an alternative, but it hands the rest of the gesture to the window system, and the picture may then never get its release. It also depends on the Qt version, which I would have to check first. Moving the widget myself keeps the whole decision inside the event filter. I read the cursor through QCursor::pos, because the accessors for the global position on QMouseEvent differ between Qt 5 and Qt 6.

The state lives in a small record in an unnamed namespace, not in new members, since the class declaration is not part of this work and nothing outside needs the record. A single record is enough even if several TFormSplash objects exist, because there is one mouse and a new left press overwrites whatever was there.

Some button sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so that event starts a drag too; otherwise a user who clicks the splash and immediately grabs it would find it stuck. If another button is released in the middle of a drag, the drag must survive and the window must not close, so only a left release clears the record, and any release while Moving is set skips Image1Click. A release with no recorded press still reaches Image1Click, exactly as it does now.

The window can also close in the middle of a drag, through Esc when closing is allowed or through the autoclose timer. The release may then never arrive, which would leave Moving set. A new press resets it anyway, but I also clear the record in DoSplash when the window comes up from hidden, so each opening starts clean. A DoSplash on a window that is already visible leaves a running drag alone.

The comment in DoSplash says that the window is centred only on its first showing, but the condition is !isVisible(), so it is centred whenever it is opened from hidden. That matters more once the user can move it, because a closed About box comes back in the centre while a visible one keeps its place. The behaviour is sensible, so I keep the condition and correct the comment.

Take a window at (600, 300) with closing allowed and a drag distance of 10. The user presses at (700, 400), moves to (760, 440) and releases. Today the window stays at (600, 300) and the release closes it. With dragging, the offset is (60, 40), the window goes to (660, 340), and the release leaves it open. If the cursor only reaches (703, 402), the Manhattan length is 5, which is below 10, so the window does not move and the release closes it as it does today.

A test should pin down both of those gestures, with closing allowed and with it forbidden. It should also check that a right release during a left drag does not close the window, and that a DoSplash after a drag keeps the position while the window is visible and centres it once it has been closed. Such tests have to move the real cursor with QCursor::setPos, since the position is not taken from the event.

@@ -2,7 +2,8 @@
  * Builds the frameless, always-on-top window that serves as both the start-up splash and the About
  * box. DoSplash writes the version label, stores in FAllowClose whether the user may close the
  * window, and shows it. Close always closes the window. Esc and a click on the picture close it
- * only while FAllowClose is set. After RunAutoclose, the timer closes it once ten seconds have
+ * only while FAllowClose is set. Dragging the picture with the left button moves the window and
+ * does not count as a click. After RunAutoclose, the timer closes it once ten seconds have
  * passed. Key releases and picture clicks reach these handlers through the event filter installed
  * on the picture and on the button, or through the window's own key handler.
  */
@@ -11,14 +12,54 @@
 #include "AppImages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 TFormSplash *FormSplash = nullptr;
+
+namespace {
+
+// The left-button press on the picture that may become a drag of the window. There is one mouse, so
+// one record serves every TFormSplash.
+struct TDrag
+{
+    bool Pressed = false;
+    // Set once the cursor has gone too far from CursorPos for the press to count as a click.
+    bool Moving = false;
+    QPoint CursorPos;
+    QPoint WindowPos;
+};
+
+TDrag Drag;
+
+void StartDrag(const QWidget *window)
+{
+    Drag.Pressed = true;
+    Drag.Moving = false;
+    Drag.CursorPos = QCursor::pos();
+    Drag.WindowPos = window->pos();
+}
+
+// Moves the window along with the cursor; false while the press still counts as a click.
+bool ContinueDrag(QWidget *window)
+{
+    if (!Drag.Pressed)
+        return false;
+    const QPoint offset = QCursor::pos() - Drag.CursorPos;
+    if (!Drag.Moving && offset.manhattanLength() < QApplication::startDragDistance())
+        return false;
+    Drag.Moving = true;
+    window->move(Drag.WindowPos + offset);
+    return true;
+}
+
+} // namespace
 
 TFormSplash::TFormSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -98,8 +139,11 @@
     LBVer->adjustSize();
     FAllowClose = AllowClose;
     SBClose->setVisible(AllowClose);
-    // The window is centred only on its first showing, so a later DoSplash leaves it where it is.
+    // The window is centred when it is opened from hidden; a DoSplash while it is on screen leaves
+    // it where it is, which may be where the user dragged it.
     if (!isVisible()) {
+        // Forget a drag that was cut short when the window closed.
+        Drag = TDrag();
         if (QScreen *screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
     }
@@ -146,9 +190,23 @@
         FormKeyUp(static_cast<QKeyEvent *>(e)->key());
         if (!isVisible())
             return true;
+    } else if (watched == Image1
+               && (e->type() == QEvent::MouseButtonPress
+                   || e->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            StartDrag(this);
+    } else if (watched == Image1 && e->type() == QEvent::MouseMove) {
+        if (ContinueDrag(this))
+            return true;
     } else if (watched == Image1 && e->type() == QEvent::MouseButtonRelease) {
-        Image1Click();
-        // The click is consumed whether or not it closed the window.
+        const bool moving = Drag.Moving;
+        // Another button released during a drag leaves the drag running.
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            Drag = TDrag();
+        if (!moving)
+            Image1Click();
+        // The release is consumed whether or not it closed the window.
         return true;
     }
     return QWidget::eventFilter(watched, e);
